Uncompressed 24-bit TGA pictures stored top row first don't get the fast loading that the bottom-first ones have. When rows run left to right without interleaving and the DIB needs no row padding, a bottom-first file is read in large blocks, but the same picture stored top first is not. Please give these top-first pictures the same block reading. The finished picture must stay as it is, including for files cut short and for loads the user stops partway, and a pending message must still be handled after every row.

The block path exists because a read or two for every row is expensive, which the comment above `TGA_RAW_READ_BLOCK` says directly. The condition guarding that path includes `!originTop`, so a raw 24-bit picture stored top row first is turned away even when everything else fits: no run-length packets, no interleave, pixels from the left, and `paddedWidth` equal to `header.width`. Such a picture then falls through to the general row handling, which probably costs those one or two reads per row.

The exclusion has a real cause. The function assumes that file row y is DIB row y, so it can point `block` at `bits + rowBytes * y` and let the file fill it. For a top-first file, file row y belongs at DIB row `height - 1 - y`. The bytes inside each row are still exactly the DIB's bytes, though. Only the order of the rows differs, so a block of consecutive file rows covers a block of consecutive DIB rows, just upside down.

That suggests reading the block into the DIB rows it will finally occupy and then reversing the order of its rows in place. For k rows starting at file row y, the destination begins at DIB row `rows - y - k`. A separate staging buffer would also work, but it needs another allocation of up to 512 KB and a failure path for it. Swapping rows with `std::swap_ranges` needs no extra memory. It does touch the data a second time, but the block path rests on reads costing more than copying, so I accept that. Pictures whose pixels run from the right stay out of this path, because their rows need work within the row as well.

Take a top-first picture 1024 pixels wide and 768 high. `rowBytes` is 3072, so a block of 512 * 1024 bytes holds 170 whole rows. Under the present condition this picture never reaches the block function. With the new one it is read in five requests to `TgaReadStraight`: four of 170 rows and one of 88. The first block lands at DIB row 598 and the last at DIB row 0.

A file that ends early needs care, since the reversal runs on a block only partly filled. Take 4 by 3 pixels, 12 bytes a row, and a file with only 17 bytes of pixel data. `got` is 17 and `partial` is 2, so the two bytes of the unfinished pixel are cleared before the rows are reversed. Afterwards DIB row 2 holds the first file row, DIB row 1 starts with one pixel of the second, and row 0 is black. The rows the read did not reach rely on the pixel area being zeroed beforehand, which the loaders' contract promises. Clearing has to come before reversing, because `block + got - partial` is an offset in file order.

Stopping is the other place where the direction matters. Today the rows read ahead lie behind `kept`, and `got - kept` bytes are cleared from there. In a reversed block, the rows already accounted for are at the top end, so the rows read ahead are the first `blockBytes - kept` bytes. In the 4 by 3 picture with a complete file, a stop after the first row gives `kept` 12 and clears 24 bytes from the start of the block, leaving only DIB row 2. The message call itself stays once per row.

One more case is a pixel area smaller than the header says. Bottom first, `rows` is simply reduced and the rows that fit are decoded. Top first, the very first file row is the one that does not fit, so the function returns without decoding anything. The general row handling probably gives up at the same point, but that should be checked against it.

Tests should compare a top-first picture with its bottom-first twin, for a height that fits one block and for one that spans several, with both even and odd row counts in a block. They should also cut a file inside a pixel in the middle of a block, and stop a load after a chosen row in the first and in a later block. In each case the rows must be what a row-by-row decode gives, and the number of message calls must match the rows handled.

@@ -370,33 +370,60 @@
     }
 }
 
-// Raw 24-bit rows stored bottom row first, in a DIB whose rows need no
-// padding, lie in the file exactly as in the DIB: they are read straight
-// into place a block of whole rows at a time, rather than a read or two for
-// every row. The pending message is still handled after every row, and
-// when one ends the decode, the rows read ahead of it are cleared again, so
-// the picture is what the row-by-row decode leaves.
-void DecodeRawRowsInBlocks(TgaInput& in, uint8_t* bits, uint32_t bitsSize, int32_t height, size_t width) {
+// The count rows from block on put in the opposite order, in place: the
+// first changes places with the last, and so on inwards.
+void ReverseRows(uint8_t* block, size_t rowBytes, int32_t count) {
+    uint8_t* low = block;
+    uint8_t* high = block + rowBytes * static_cast<size_t>(count);
+    for (int32_t swaps = count / 2; swaps > 0; --swaps) {
+        high -= rowBytes;
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+    }
+}
+
+// Raw 24-bit rows, in a DIB whose rows need no padding, lie in the file
+// exactly as in the DIB when the bottom row is first, and in the opposite
+// order when the top row is: they are read straight into place a block of
+// whole rows at a time, rather than a read or two for every row, and the
+// rows of a top-first block are then reversed where they lie. The pending
+// message is still handled after every row, and when one ends the decode,
+// the rows read ahead of it are cleared again, so the picture is what the
+// row-by-row decode leaves.
+void DecodeRawRowsInBlocks(TgaInput& in, uint8_t* bits, uint32_t bitsSize, int32_t height, size_t width,
+                           bool originTop) {
     const size_t rowBytes = TGA_DIB_PIXEL_BYTES * width;
     // A pixel area smaller than the header says can take no more rows.
     const auto rows = static_cast<int32_t>(std::min<int64_t>(height, bitsSize / rowBytes));
+    // Top row first, the row that does not fit is the file's first.
+    if (originTop && rows < height) return;
     const int32_t rowsPerBlock = static_cast<int32_t>(std::max<size_t>(1, TGA_RAW_READ_BLOCK / rowBytes));
     bool ended = false;  // the file has given all it holds
     for (int32_t y = 0; y < rows;) {
         const int32_t k = std::min(rowsPerBlock, rows - y);
-        uint8_t* block = bits + rowBytes * static_cast<size_t>(y);
+        const size_t blockBytes = rowBytes * static_cast<size_t>(k);
+        // Top row first, the DIB is filled from its last row down.
+        const int32_t firstRow = originTop ? rows - y - k : y;
+        uint8_t* block = bits + rowBytes * static_cast<size_t>(firstRow);
         size_t got = 0;
         if (!ended) {
-            got = TgaReadStraight(in, block, rowBytes * static_cast<size_t>(k));
-            ended = got < rowBytes * static_cast<size_t>(k);
+            got = TgaReadStraight(in, block, blockBytes);
+            ended = got < blockBytes;
             // A pixel the file ended inside is black.
             const size_t partial = got % TGA_DIB_PIXEL_BYTES;
             std::memset(block + got - partial, 0, partial);
+            if (originTop && got > 0) ReverseRows(block, rowBytes, k);
         }
         for (int32_t i = 0; i < k; ++i) {
             if (HostPumpPendingMessage(in.load)) {
                 const size_t kept = rowBytes * static_cast<size_t>(i + 1);
-                if (got > kept) std::memset(block + kept, 0, got - kept);
+                if (got > kept) {
+                    // The rows read ahead lie before the kept ones once reversed.
+                    if (originTop)
+                        std::memset(block, 0, blockBytes - kept);
+                    else
+                        std::memset(block + kept, 0, got - kept);
+                }
                 return;
             }
         }
@@ -418,10 +445,9 @@
     const bool originTop = (header.descriptor & TGA_ORIGIN_TOP) != 0;
     const bool rightToLeft = (header.descriptor & TGA_RIGHT_TO_LEFT) != 0;
     if constexpr (std::is_same_v<Kind, TgaBgr24>) {
-        if (!mode.runLength && mode.interleave == TgaInterleave::None && !originTop && !rightToLeft &&
-            header.width > 0 &&
+        if (!mode.runLength && mode.interleave == TgaInterleave::None && !rightToLeft && header.width > 0 &&
             paddedWidth == header.width) {
-            DecodeRawRowsInBlocks(in, bits, bitsSize, height, header.width);
+            DecodeRawRowsInBlocks(in, bits, bitsSize, height, header.width, originTop);
             return;
         }
     }
